A self-update finds out too late that it cannot finish. When the user may not write to the program's directory, the whole archive is still downloaded and unpacked before the error appears. A full disk shows up only as a failed write, in the middle of the download or after the old program has been moved aside. We want the update to stop before downloading if the program's location cannot be determined, its directory is not writable, or the temporary folder lacks room for an archive of known size. It should also stop before touching the installed program if there is no room for the new one. The errors should name the directory and any shortage.

PerformUpdate prints "Downloading", makes a temporary folder, fetches the archive and prints "Verifying and installing...". Only then does it call installFromArchive, and that is the first point where anyone asks where the running program lives. Everything that can go wrong with the destination is therefore discovered after the most expensive step.

The commonest case is probably a program in a system directory that is started by an ordinary user. Take /usr/local/bin/tarnwick, owned by root. Today the user waits for the full download, and then the rename in installBinaryTo fails with "backup: rename /usr/local/bin/tarnwick: Permission denied". Nothing about that answer depends on the downloaded bytes, so it can be given at once.

Locating the program can fail too. installFromArchive reads /proc/self/exe and passes the result to realpath. On Linux, a process whose program file was renamed and then deleted sees a link text ending in " (deleted)", and realpath cannot resolve it. That is the state of a process that has already updated itself once. A second update in the same process is bound to fail, and it should not need a download to say so.

Disk space is the other condition that is knowable early. UpdateInfo carries the asset's size, with 0 when the release states none, and the temporary folder exists before the transfer begins. In installBinaryTo the new program is already a file on disk, so its size is known exactly before the old one is renamed to the ".old" name. Today a shortage there is noticed during the copy, and the old program has to be moved back. That rollback is worth keeping, but not entering it at all is safer.

I want the path lookup in one helper, ProgramPath, with the same readlink and realpath steps and the same error prefixes, "find current executable" and "resolve symlinks". installFromArchive keeps its signature and simply uses the helper. PerformUpdate resolves the path at the start and hands it to installFromArchiveTo, so the path that was checked is the path that is installed. Calling installFromArchive at the end would resolve it a second time for no gain.

For permission I use access with W_OK and X_OK on the directory of the target. The directory is the right thing to test, because renaming the old program and creating the new one are both changes to directory entries. Testing the program file itself would mislead: access for writing on a running executable can fail with ETXTBSY even though the rename would succeed. Creating a probe file would be a stronger test, but it leaves litter if the process dies at the wrong moment.

The access test is a forecast and does not replace any later error handling. It cannot foresee, for example, a sticky directory in which the program belongs to another user; the rename still reports that. It also goes by the real user id, which equals the effective one unless the program is installed setuid, and that is improbable for this kind of tool.

For space, a helper CheckRoom takes a directory and a byte count and asks statvfs. It has to err on the side of letting the update proceed, because an update that works today must not be refused over missing information. So a size of zero or less passes, a failing statvfs passes, and a file system that reports no blocks at all passes. In those cases the write itself remains the judge.

Two details of statvfs matter. f_bavail leaves out the blocks reserved for the superuser, so an update run as root that fits into the reserve would be refused wrongly; for effective user id 0 I read f_bfree instead. The comparison is done in blocks and not in bytes, because some virtual file systems report enormous counts whose product with the block size could overflow. Once the check has decided to refuse, the free bytes are fewer than the bytes needed, so the multiplication and the subtraction for the message are both safe.

An example: the archive is 41943040 bytes, the block size is 4096 and 2560 blocks are free. The archive needs 10240 blocks, so the check refuses, and the shortage is 41943040 minus 10485760, which is 31457280 bytes. FormatSize probably renders these as 40.0 MB and 30.0 MB, giving "download: not enough space in /tmp/tarnwick-update-ab12cd: 40.0 MB needed, 30.0 MB more than is free". At present nothing between making the folder and starting the transfer compares the two numbers. I print the shortage and not the free amount, because two rounded figures that are close together could come out as the same text.

In installBinaryTo the order is important. A leftover ".old" file is unlinked first, and its space may be exactly what the new program needs, so the check belongs after that unlink and before the lstat and rename. If new_file cannot be examined, the check is skipped and copyFile goes on to report the problem. The tests call installBinaryTo with a missing source, so that path has to keep its present outcome. The stat buffer can be shared, since the lstat that follows fills it afresh.

I do not try to estimate the unpacked size before the download. The release information holds only the archive's size, and guessing from the running program's size could refuse an update that would fit. The unpacking step still reports its own write errors. A transparently compressing file system might hold a program that looks slightly too large, but relying on that is a poor bet when the installed program is at stake.

Callers will notice a few things. When the directory is not writable, the error becomes "cannot replace /usr/local/bin/tarnwick: access /usr/local/bin: Permission denied", and PerformUpdate returns before writing its "Downloading" line. A shortage carries the kind kNoSpace, so code that asks IsNoSpace gets a truthful answer through the wrapping. The update command only receives a Status from PerformUpdate, so it needs no change, and a successful update prints the same lines as before.

Tests should pin down that installBinaryTo still replaces a target when there is room, and that a missing source still gives the copy's error with the old program intact. A very large sparse file as new_file is a cheap way to trigger the space refusal: the target must keep its contents, no ".old" file may appear, and IsNoSpace must hold. For PerformUpdate, an info.size far beyond any disk should fail with the "download" prefix without a request reaching the fake service, while a size of 0 should go on to the transfer. The permission case needs a test program in a directory it cannot write, and it has to be skipped when running as root.

@@ -6,11 +6,17 @@
 // directory; links and special files are skipped. The old program is moved
 // to "<target>.old" before the new one is copied in, and moved back when
 // the copy fails.
+//
+// What can be known early is checked early: an update stops before the
+// download when the program's directory cannot be written or the temporary
+// folder lacks room for the archive, and before the old program is moved
+// when there is no room for the new one beside it.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +83,54 @@
   // does not depend on them, since installBinaryTo sets its mode itself.
   options.keep_permissions = format == unpack::Format::kTarGz;
   return unpack::Extract(a, options);
+}
+
+// Refuses when `need` more bytes do not fit on the file system that holds dir. It refuses only on
+// a definite answer: with an unknown size (0) or unknown free space the result is OK, and the write
+// itself has to report a full disk.
+base::Status CheckRoom(const std::string& dir, int64_t need) {
+  if (need <= 0) return base::Status();
+  struct statvfs fs;
+  // Some virtual file systems report no blocks at all, which says nothing about their room.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return base::Status();
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t bytes = static_cast<uint64_t>(need);
+  // Compared in blocks, because the free bytes of a very large file system could overflow.
+  const uint64_t need_blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (need_blocks <= free_blocks) return base::Status();
+  // Here the free bytes are fewer than `need`, so neither the product nor the difference overflows.
+  const int64_t missing = need - static_cast<int64_t>(free_blocks * block);
+  return base::Errorf(base::Status::Code::kNoSpace, "not enough space in {}: {} needed, {} more than is free",
+                      dir, FormatSize(need), FormatSize(missing));
+}
+
+// Moving the old program aside and creating the new one both change entries of the directory, so
+// the directory's permissions decide and not those of the program file. This is only a forecast:
+// installBinaryTo still reports whatever fails later.
+base::Status CheckReplaceable(const std::string& target) {
+  const std::string dir = base::DirName(target);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return base::Wrapf(Errno("access", dir, errno), "cannot replace {}", target);
+  }
+  return base::Status();
+}
+
+// Where an update of the running program is installed: the directory of the real running file,
+// under kBinaryName, even if the running file has another name.
+base::Result<std::string> ProgramPath() {
+  char self[PATH_MAX];
+  // readlink does not terminate its result; reading one byte less than the buffer holds leaves
+  // room for the terminator written below.
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n < 0) return base::Wrapf(Errno("readlink", "/proc/self/exe", errno), "find current executable");
+  self[n] = '\0';
+  char resolved[PATH_MAX];
+  if (::realpath(self, resolved) == nullptr) {
+    return base::Wrapf(Errno("realpath", self, errno), "resolve symlinks");
+  }
+  return base::JoinPath(base::DirName(resolved), kBinaryName);
 }
 
 }  // namespace
@@ -149,6 +203,13 @@
   const std::string backup = target + ".old";
   ::unlink(backup.c_str());
   struct stat st;
+  // A lack of room is found here, while the old program is still in place. The leftover backup is
+  // already gone, so its space counts as free. A new_file that cannot be examined is left for
+  // copyFile to report.
+  if (::stat(new_file.c_str(), &st) == 0) {
+    base::Status room = CheckRoom(base::DirName(target), st.st_size);
+    if (!room.ok()) return base::Wrapf(room, "install");
+  }
   // lstat looks at the name itself, so a symbolic link at target is moved aside as a link and its
   // destination stays untouched.
   bool had_target = ::lstat(target.c_str(), &st) == 0;
@@ -214,19 +275,8 @@
 
 base::Status installFromArchive(const std::string& archive, const std::string& expected,
                                 const std::string& hash) {
-  char self[PATH_MAX];
-  // readlink does not terminate its result; reading one byte less than the buffer holds leaves
-  // room for the terminator written below.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n < 0) return base::Wrapf(Errno("readlink", "/proc/self/exe", errno), "find current executable");
-  self[n] = '\0';
-  char resolved[PATH_MAX];
-  if (::realpath(self, resolved) == nullptr) {
-    return base::Wrapf(Errno("realpath", self, errno), "resolve symlinks");
-  }
-  // The new program goes into the directory of the real running file, under kBinaryName, even if
-  // the running file has another name.
-  return installFromArchiveTo(archive, expected, base::JoinPath(base::DirName(resolved), kBinaryName), hash);
+  TW_ASSIGN_OR_RETURN(const std::string target, ProgramPath());
+  return installFromArchiveTo(archive, expected, target, hash);
 }
 
 // Returns the hex SHA-256 of the received bytes, so the caller need not read the file again. total
@@ -271,9 +321,16 @@
   if (info.checksum.empty()) {
     return base::Errorf("no checksum for {} - refusing unverified binary", info.asset_name);
   }
+  // The same goes for a program that cannot be located or replaced: no archive would change that.
+  TW_ASSIGN_OR_RETURN(const std::string target, ProgramPath());
+  TW_RETURN_IF_ERROR(CheckReplaceable(target));
   out << "Downloading " << info.asset_name << "...\n" << std::flush;
   auto dir = unpack::TempFolder::Make("tarnwick-update-");
   if (!dir.ok()) return base::Wrapf(dir.status(), "create temp dir");
+  // This covers the archive alone. The size of what it unpacks to is not known yet.
+  if (base::Status room = CheckRoom((*dir)->path(), info.size); !room.ok()) {
+    return base::Wrapf(room, "download");
+  }
   // The asset name comes from the release service: only its last element
   // names the file, so it cannot point outside the download directory.
   std::string file = base::BaseName(info.asset_name);
@@ -286,7 +343,8 @@
   out << "Verifying and installing...\n" << std::flush;
   // Passing the digest from the download avoids hashing the archive a second time. The temporary
   // folder in dir has to stay alive until this returns, because the archive is read from it.
-  TW_RETURN_IF_ERROR(installFromArchive(archive, info.checksum, *hash));
+  // The target is the path checked before the download, not one looked up again.
+  TW_RETURN_IF_ERROR(installFromArchiveTo(archive, info.checksum, target, *hash));
   out << "Update complete.\n" << std::flush;
   return base::Status();
 }
